The generated grammar disagrees with the scanner on malformed descriptions. The tool's header comment promises that bytes beginning no token are marked invalid, yet a lone "-", a lone "." or a capital letter where no keyword starts gets no marking at all. Also, when a string is left open on a line that ends in an escaped backslash, the string colouring runs on into the next line, as if the line were continued. Such bytes should be shown as invalid, and such a string should stop at the end of its line. Real backslash continuations must keep working, because authors rely on the colours to spot mistakes.

The header comment sets the standard for this tool: the scanner takes the longest token at every byte, and bytes that begin no token are marked invalid, as the scanner reports them. The emitted patterns miss that standard in two places, the last pattern in the list and the end of the string rule. Both faults show on malformed input, which is exactly where an author needs the colours to be right.

The invalid pattern is the class [^\s<>"0-9.A-Z-]. It leaves out every character that could begin some token, wherever it stands. That mixes up two questions: whether a character can start a token somewhere, and whether a token starts at this position. A "-" starts a number or a comment only when the right characters follow it, and a capital letter starts a keyword only when the whole keyword is there. When they are absent, the earlier patterns fail, the class refuses the character as well, and it ends up with no scope at all.

Take the input "- 5". At the "-", the comment pattern needs a second "-", and both number patterns need a digit or a point directly after the sign, so none of them matches. The present class excludes "-", so the character stays plain. With \S as the last pattern, the "-" becomes invalid.illegal.qel, and the 5 is still constant.numeric.integer.qel. A "." with no digit beside it goes the same way, as does each leftover capital of a misspelled keyword.

\S is enough because of how a TextMate grammar chooses a rule. The leftmost match wins, and among matches at the same position the earlier pattern in the list wins. The invalid pattern stands last, so it only takes a character that comments, strings, numbers, keywords and brackets have all declined. I could instead compute which letters begin a keyword and exclude only those. That would still miss a word that begins like a keyword and then goes wrong, and it would leave the lone "-" and "." unmarked.

The string rule ends at a quote or at (?<![\\\n])$, which means the end of a line that is not preceded by a backslash. The lookbehind is there so that a backslash before the newline continues the string. However, it sees only one character and cannot tell whether that backslash is itself escaped. Suppose a line holds an opening quote, the letter a and two backslashes, with no closing quote. The escape pattern consumes both backslashes as one escape. The end pattern then looks back, finds a backslash and refuses to match, so the string stays open and the following line is coloured as string text.

A longer lookbehind would have to count backslashes, which means a variable length, and the regex engines behind these grammars generally do not accept that. The nested escape pattern already reads backslashes in pairs from the left, so it is the right place for the decision. I let that escape take the newline along with a continuing backslash, and I reduce the end condition to (?<!\n)$. In the example above, the position after the two backslashes is now a plain line end, and the string closes there. With a single trailing backslash, the escape starts before the line end and therefore wins. It consumes the newline, and the remaining position follows a newline, so the string carries on.

This relies on the editor passing each line together with its newline. The present lookbehind already allows for that, since it excludes a position after \n. I keep $ as an alternative after \n in the escape, so that a backslash on a last line without a newline is still coloured as an escape. The simple escapes, the octal and hexadecimal forms, and the two fallback patterns for bad escapes stay as they are. The patterns remain raw strings passed through Json, so \n reaches the grammar as a regex escape and not as a raw newline inside the JSON.

One visible effect deserves mention: a keyword that is still being typed shows as invalid until it is complete, unless its letters happen to spell shorter keywords. I accept that, because it matches what the header promises about the scanner. The header should also say that the test applies to the position and not to the kind of byte. If a copy of the generated grammar is kept in the tree, it probably has to be regenerated, and that still has to be checked.

A test should tokenize short descriptions with the generated grammar. It should pin a lone "-", a lone "." and a stray capital as invalid, while "-5", ".5" and "--" keep their scopes. For strings, it should cover an open string ending in one backslash, which continues, and one ending in two, which stops. Three backslashes are worth adding, since an escaped backslash followed by a continuation must carry on to the next line.

@@ -5,8 +5,13 @@
 //
 // The scanner takes the longest token at every byte, and keywords may run
 // together ("SYSTEMTYPEX" is SYSTEMTYPE X); the keywords are tried longest
-// first without word bounds to do the same.  Bytes that begin no token are
-// marked invalid, as the scanner reports them.
+// first without word bounds to do the same.  A byte at which no token begins
+// is marked invalid, as the scanner reports it.  What counts is the place and
+// not the byte: "-" begins a number in "-5" and a comment in "--", but it is
+// invalid alone, and so is a capital letter at which no keyword begins.
+//
+// A string left open ends with its line, unless a backslash continues it on
+// the next one; an escaped backslash at the end of the line does not.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -55,6 +60,24 @@
 
   const std::string number =
       R"(-?(?:(?:[0-9]+\.[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?[FLfl]?|[0-9]+[eE][-+]?[0-9]+[FLfl]?))";
+
+  // The escapes known in a string.  Editors match a line together with its
+  // newline, and a backslash that continues the string takes the newline with
+  // it.  Escapes are read from the left, so the second backslash of an escaped
+  // one is never mistaken for a continuation.  (The last line of a file may
+  // have no newline; "$" stands for it there.)
+  const std::string escape = R"(\\(?:["'?\\abfnrtv]|[0-7]{1,3}|x[0-9A-Fa-f]+|\n|$))";
+
+  // A string ends at its closing quote or at the end of its line.  The place
+  // after a newline is no such end: only a continuation gets there, and the
+  // string goes on in the next line.
+  const std::string string_end = R"("|(?<!\n)$)";
+
+  // Where several patterns match at one place the first of them is taken.
+  // This one comes last, so it gets only what no token pattern matched, and
+  // anything but white space is invalid there.
+  const std::string invalid = R"(\S)";
+
   std::ofstream out(argv[2]);
   out << "{\n"
       << "  \"$comment\": \"Generated from scanner/tokens.def by tools/textmate_grammar; do not edit.\",\n"
@@ -63,10 +86,9 @@
       << "  \"fileTypes\": [\"qel\"],\n"
       << "  \"patterns\": [\n"
       << "    {\"name\": \"comment.line.double-dash.qel\", \"match\": " << Json("--.*$") << "},\n"
-      << "    {\"name\": \"string.quoted.double.qel\", \"begin\": \"\\\"\", \"end\": " << Json(R"("|(?<![\\\n])$)")
-      << ",\n     \"patterns\": [\n"
-      << "       {\"name\": \"constant.character.escape.qel\", \"match\": "
-      << Json(R"(\\(?:["'?\\abfnrtv]|[0-7]{1,3}|x[0-9A-Fa-f]+|$))") << "},\n"
+      << "    {\"name\": \"string.quoted.double.qel\", \"begin\": \"\\\"\", \"end\": " << Json(string_end) << ",\n"
+      << "     \"patterns\": [\n"
+      << "       {\"name\": \"constant.character.escape.qel\", \"match\": " << Json(escape) << "},\n"
       << "       {\"name\": \"invalid.illegal.escape.qel\", \"match\": " << Json(R"(\\x)") << "},\n"
       << "       {\"name\": \"constant.character.escape.unknown.qel\", \"match\": " << Json(R"(\\.)") << "}\n"
       << "     ]},\n"
@@ -74,7 +96,7 @@
       << "    {\"name\": \"constant.numeric.integer.qel\", \"match\": " << Json("-?[0-9]+") << "},\n"
       << "    {\"name\": \"keyword.other.qel\", \"match\": " << Json("(?:" + alternatives + ")") << "},\n"
       << "    {\"name\": \"punctuation.section.brackets.qel\", \"match\": " << Json("[<>]") << "},\n"
-      << "    {\"name\": \"invalid.illegal.qel\", \"match\": " << Json(R"([^\s<>"0-9.A-Z-])") << "}\n"
+      << "    {\"name\": \"invalid.illegal.qel\", \"match\": " << Json(invalid) << "}\n"
       << "  ]\n"
       << "}\n";
   if (!out) {
